The home place a fresh installation starts with is fixed in the source: Cape Town at 33°55' south, 18°22' east. Anyone who builds the program for users elsewhere has to alter the defaults table, including the place name repeated in the birth data. Let a build choose its own home place through KELVARONDE_HOME_PLACE, KELVARONDE_HOME_LATITUDE and KELVARONDE_HOME_LONGITUDE, with the coordinates in signed arc minutes, north and east positive. Setting only some of the three, or a coordinate out of range, must stop the build. A build that sets none of them keeps today's defaults.

The defaults table spells the home place out as literals: Place is "Cape Town", LatD and LatM are 33 and 55, LongD and LongM are 18 and 22, NS is 1 and EW is 0. NPlace in the birth data repeats the name "Cape Town". A build for another region therefore has to change eight entries by hand, and nothing connects them. The file already has a pattern for values that belong to the build, because KELVARONDE_SERVICE_KEY gets a fallback through #ifndef. The home place fits the same pattern.

The obvious translation would be one macro per entry, which means seven macros for the home place. I decide against that, because the person who sets them would have to know that NS 1 means south, and a wrong digit would put the place in the other hemisphere without any complaint. One signed number per coordinate carries the hemisphere in its sign. Signed whole degrees with separate minutes would not work, since a place at 0°13' south has zero degrees and zero cannot carry a sign. Total arc minutes avoid that problem and match the resolution that the settings store, so no rounding is needed.

The stored format must stay as it is, so the table still holds degrees, minutes and a hemisphere digit under the same keys. Three small constexpr helpers derive them: the magnitude divided by 60, the magnitude modulo 60, and 1 for a negative value or 0 otherwise. Taking the magnitude first matters, because the remainder of a negative number in C++ is negative and LatM would otherwise come out as -55 for Cape Town. The hemisphere digit follows the convention that the comment on the birth place hemispheres states, 0 for north or east and 1 for south or west, and the present NS 1 and EW 0 for Cape Town agree with it.

With no macro set, the latitude falls back to -(33 * 60 + 55), which is -2035, and the longitude to 18 * 60 + 22, which is 1102. The helpers turn these into 33, 55 and 1, and into 18, 22 and 0, exactly the literals that stand there now. A build that passes "Quito", -13 and -4711 gets LatD 0, LatM 13, NS 1, LongD 78, LongM 31 and EW 1, and its NPlace is "Quito". Today such a build has no way to ask for this and gets the Cape Town values.

The three macros only make sense together. If a build set the name alone and the coordinates fell back one by one, the program would show a new name over Cape Town's position, and the charts would be wrong in a way that is hard to notice. For that reason the fallback applies only when none of the three is defined, and a partial set ends in #error. Two static_asserts reject a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction. They also catch many cases of a value given in the wrong unit, such as arc seconds. A latitude of exactly 0 counts as north and a longitude of 0 as east.

NPlace takes the same name as Place, because the two agree today and a regional build should not offer Cape Town as the birth place. The birth coordinates are different: NLatD, NLatM, NLongD and NLongM are 0 now and do not describe Cape Town, so I leave them at 0.

The number of entries, their keys and their order do not change, so code that walks DefaultSettings or looks up a key with FindDefaultSetting keeps working. The preferences fill their values from this table, so a build with its own home place hands it to a new user without further work. Settings that a user has already saved probably win over the defaults, as they should.

A test in the ordinary build should pin the seven home values and NPlace to their present literals, which guards the conversion. The regional case needs a separate build configuration, for which a southern and western place less than one degree from the equator is the most telling choice. Tests that compute charts from DefaultSettingsSnapshot may assume Cape Town, so it still has to be checked whether the whole suite can run in such a configuration.

@@ -4,6 +4,18 @@
 #include <array>
 #include <string>
 
+// The home place of a fresh installation. A build for another region sets all three: the name
+// as a string literal, the coordinates in whole arc minutes, north and east positive.
+#if !defined(KELVARONDE_HOME_PLACE) && !defined(KELVARONDE_HOME_LATITUDE) && \
+    !defined(KELVARONDE_HOME_LONGITUDE)
+#define KELVARONDE_HOME_PLACE "Cape Town"
+#define KELVARONDE_HOME_LATITUDE (-(33 * 60 + 55))
+#define KELVARONDE_HOME_LONGITUDE (18 * 60 + 22)
+#elif !defined(KELVARONDE_HOME_PLACE) || !defined(KELVARONDE_HOME_LATITUDE) || \
+    !defined(KELVARONDE_HOME_LONGITUDE)
+#error "Set KELVARONDE_HOME_PLACE, _LATITUDE and _LONGITUDE together or not at all"
+#endif
+
 #ifndef KELVARONDE_SERVICE_KEY
 #define KELVARONDE_SERVICE_KEY ""
 #endif
@@ -12,6 +24,25 @@
 namespace {
 
 using Type = DefaultSetting::Type;
+
+constexpr std::int64_t kHomeLatitude = KELVARONDE_HOME_LATITUDE;
+constexpr std::int64_t kHomeLongitude = KELVARONDE_HOME_LONGITUDE;
+static_assert(kHomeLatitude >= -90 * 60 && kHomeLatitude <= 90 * 60,
+              "the home latitude must lie within 90 degrees, in arc minutes");
+static_assert(kHomeLongitude >= -180 * 60 && kHomeLongitude <= 180 * 60,
+              "the home longitude must lie within 180 degrees, in arc minutes");
+
+// A signed coordinate in arc minutes, split the way the settings store it: whole degrees,
+// remaining minutes, and the hemisphere (0 north or east, 1 south or west).
+constexpr std::int64_t DegreesOf(std::int64_t coordinate) {
+    return (coordinate < 0 ? -coordinate : coordinate) / 60;
+}
+constexpr std::int64_t MinutesOf(std::int64_t coordinate) {
+    return (coordinate < 0 ? -coordinate : coordinate) % 60;
+}
+constexpr std::int64_t HemisphereOf(std::int64_t coordinate) {
+    return coordinate < 0 ? 1 : 0;
+}
 
 constexpr DefaultSetting I(std::string_view key, std::int64_t value) {
     return {key, Type::Integer, value, {}};
@@ -27,8 +58,10 @@
 // included (SHowMinutes, SHowVOC, NNNode beside TNNNode, PFColor, HWindowLeft, ...).
 constexpr std::array<DefaultSetting, kDefaultSettingCount> kDefaults = {{
     // The user's own place.
-    T("Place", "Cape Town"), I("LatD", 33), I("LatM", 55), I("LongD", 18), I("LongM", 22),
-    I("NS", 1), I("EW", 0),
+    T("Place", KELVARONDE_HOME_PLACE),
+    I("LatD", DegreesOf(kHomeLatitude)), I("LatM", MinutesOf(kHomeLatitude)),
+    I("LongD", DegreesOf(kHomeLongitude)), I("LongM", MinutesOf(kHomeLongitude)),
+    I("NS", HemisphereOf(kHomeLatitude)), I("EW", HemisphereOf(kHomeLongitude)),
     // Bodies drawn on the transit wheel.
     I("Sun", 1), I("Moon", 1), I("Mercury", 1), I("Venus", 1), I("Mars", 1), I("Jupiter", 1),
     I("Saturn", 1), I("Uranus", 1), I("Neptune", 1), I("Pluto", 1), I("NNode", 1),
@@ -89,8 +122,8 @@
     // The house system, ephemeris and Part of Fortune rule of the natal chart; -1 unknown.
     I("NatalHouse", -1), I("NatalEphemeris", -1), I("NatalPFDay", -1),
     // Birth data.
-    I("NDay", 1), I("NMonth", 1), I("NYear", 1970), T("NPlace", "Cape Town"), I("NLatD", 0),
-    I("NLatM", 0), I("NLongD", 0), I("NLongM", 0), I("NTimeH", 0), I("NTimeM", 0),
+    I("NDay", 1), I("NMonth", 1), I("NYear", 1970), T("NPlace", KELVARONDE_HOME_PLACE),
+    I("NLatD", 0), I("NLatM", 0), I("NLongD", 0), I("NLongM", 0), I("NTimeH", 0), I("NTimeM", 0),
     I("NTZone", 0), I("DST", 0), I("AMPM", 0),
     // Hemispheres of the birth place: 0 north or east, 1 south or west.
     I("NNS", 0), I("NEW", 0),
